launcherMessage() and cancelTestStep() each work out by hand, with find() and npos checks, where a line ends and what follows it. Make both loops say plainly how they take text apart, without changing which messages are returned or which steps are cancelled.

Both loops walk a StringRef called rest line by line with the same three statements: find the newline, take substr(0, end), then set rest to either an empty StringRef or substr(end + 1), depending on npos. cancelTestStep() then does similar index work again to separate a step's id from its name at the first blank. The code is correct, but the offsets and the npos case have to be checked again in each copy.

StringRef already has split(char), which returns the text before and after the first separator, or the whole string and an empty one when there is no separator. That is exactly what these statements compute, so I use it directly. A local line-reading helper would also remove the repetition, but it would only wrap split(). I bind the second half to tail and assign it to rest, because rest has to outlive the loop body.

The id and name need one precaution. Today a line without a blank is skipped through the npos check. With split(' ') such a line gives an empty name, which would equal an empty argv[0], so I keep an explicit name.empty() test. The line is trimmed before it is split, so whenever it contains a blank, something other than blanks follows, and the test rejects no line that is considered today. The name is still trimmed before the comparison, since padding may precede it.

For the log "srun: error: x\ndone", both the present and the new lines take "srun: error: x" and then "done", after which rest is empty and the loop ends. For "12.3 abc   " with argv[0] equal to "abc", the present code finds the blank at index 4 and passes "12.3" to scancel; the new code gets the id "12.3" and the name "abc" and does the same. A bare "12.3" is skipped in both versions, even for an empty argv[0]. Tests should pin down a log without a final newline, a padded name, and a name that is only a prefix of another.

@@ -134,10 +134,9 @@
   std::string said, last;
   StringRef rest = log;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    StringRef line = rest.substr(0, end);
-    // A last line without a newline is taken whole and ends the loop.
-    rest = end == StringRef::npos ? StringRef() : rest.substr(end + 1);
+    // A last line without a newline is taken whole and ends the loop, as its tail is empty.
+    auto [line, tail] = rest.split('\n');
+    rest = tail;
     if (line.trim().empty())
       continue;
     last = line.str();
@@ -224,15 +223,15 @@
     return 1;
   StringRef rest = (*steps)->getBuffer();
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    StringRef line = rest.substr(0, end).trim();
-    rest = end == StringRef::npos ? StringRef() : rest.substr(end + 1);
+    auto [line, tail] = rest.split('\n');
+    rest = tail;
     // The step's id ends at the first blank, and the rest, without its padding, must equal the
-    // wanted name in full. For "12.3 abc", the id is "12.3" and the name "abc".
-    size_t space = line.find(' ');
-    if (space == StringRef::npos || line.substr(space).trim() != argv[0])
+    // wanted name in full. For "12.3 abc", the id is "12.3" and the name "abc". A line without a
+    // name is skipped, even if the wanted name is empty.
+    auto [id, name] = line.trim().split(' ');
+    if (name.empty() || name.trim() != argv[0])
       continue;
-    StringRef cancel[] = {"scancel", line.substr(0, space)};
+    StringRef cancel[] = {"scancel", id};
     (void)sys::ExecuteAndWait(*scancel, cancel, std::nullopt, {}, 30);
   }
   // Reached also when no step had that name or scancel failed: 0 only means that the steps could
